In SyncMove, when the owner respawns or teleports across the map, every other member sees the object sweep over the whole distance in a fraction of a second, passing through whatever lies between. The same sweep happens when states resume after a dropout and the object is by then far away. A copy should appear at the received pose at once, rotation included, when the gap is wider than normal movement could explain under that object's own smoothing rate and send period. Ordinary movement must glide exactly as it does now, and a stalled copy must still stay put.

On a member that does not own the object, Update takes one route for every received pose. It returns early if the view is missing or belongs to this member, returns again if the last state is older than kStallTime, and otherwise blends the transform towards correctPlayerPos and correctPlayerRot. The share it covers is deltaTime times SmoothingDelay, clamped to at most 1. Nothing in that path looks at how large the remaining distance is, so a step of half a unit and a respawn 400 units away are treated alike.

For small steps this is right, because easing hides the gaps between states. For a jump it shows motion that never took place. With the default SmoothingDelay of 5 and a 0.02 s frame, the share is a tenth. A copy at x = 0 with a target at x = 400 is drawn at 40 after the first frame, at 76 after the second, and still has about 139 units to go after ten frames. Other players see the object streak across the map, and anything that reacts to the copy's position probably sees those intermediate points too.

The need is therefore a test for a gap that movement cannot explain, and a direct placement when the test succeeds. The simplest version is one fixed distance, but the normal gap depends on two settings that each object has. With a longer syncPeriod the target advances in larger steps, and with a lower SmoothingDelay the copy trails further behind. A distance that suits the defaults would make a slowly updated object hop during ordinary travel.

I prefer to fix a speed and derive the distance from it. For an owner moving steadily, a copy trails the last received target by no more than roughly the speed times the sum of the send period and the inverse of the smoothing rate. The first term is how far the target moves between two sends, and the second is the lag of the easing itself. With 300 units per second as the fastest motion still worth gliding after, the defaults give 300 times (0.15 + 0.2), which is 105 units. A rate of 2 with a period of 0.5 s gives 300 units instead, so slower streams get the extra room they need.

Under the new behaviour the copy at x = 0 with its target at x = 400 exceeds 105 and is at 400 after a single frame. A copy with its target 50 units away stays below the limit, so it moves 5 units in a 0.02 s frame, just as it does today. The comparison is strict, so a gap equal to the limit still glides.

A SmoothingDelay of zero or less needs care, because the inverse of the rate is then infinite or negative. Today the clamp turns such a rate into a share of 0 and the copy does not move. I keep that meaning by returning an infinite limit, since no finite gap exceeds it. A negative syncPeriod simply means that the owner sends on each tick, so it counts as zero. If a position holds a NaN, the comparison is false and the code falls through to the existing blend.

The check belongs after the stall test and not before it. A copy whose updates have stopped must stay where it is, even if its target is far away. Once a state arrives again, lastActTime is refreshed, the stall test passes, and the next Update either glides or places the copy depending on the gap. That also covers a dropout during which the owner has travelled a long way. Doing the placement in Update rather than at the moment of reading keeps the ownership and stall guards in force without repeating them.

Rotation has to go along with position. If only the position jumped, the object would appear at its new place still turning from its old heading, which looks wrong after a respawn. A large turn without a large displacement is different: it can happen in ordinary play, so rotation alone does not trigger the placement. The direct placement does not use deltaTime either, so a frame with a zero delta still puts the copy at the far target as long as its state is recent.

None of this touches the wire form. The decision is made on the receiving side from the pose and the two settings already there, so the owner sends what it sent before. The speed stays a constant local to this code, as making it a setting per object would widen the public class for a value that few templates are likely to need.

A test should pin a target at 400 units with the default settings, expecting the exact position and rotation after one Update, and a target at 50 units, expecting a tenth of the way after 0.02 s. It should also cover a far target whose state is older than 1.5 s, a zero rate with a far target, where the copy must not move in either case, and a slower rate and period under which a gap of 200 units still glides.

@@ -2,6 +2,8 @@
  * Streams a quantized pose from the owner and eases the other members' copies towards it. On a
  * serialization tick the owner's side goes through WriteState and the others through ReadState,
  * which only stores a target; Update then moves the transform towards that target every frame.
+ * A target too far away to be the result of movement (a respawn, a teleport, or a long dropout) is
+ * taken over at once instead, so that the copy does not sweep across everything in between.
  * WriteState and ReadState must keep the same field order and flags, since the stream carries no
  * field markers.
  */
@@ -15,6 +17,29 @@
 #include "game/services/GeneralUtils.h"
 
 namespace game {
+
+namespace {
+
+// The fastest motion, in units per second, that a copy still glides after. A gap that would need
+// more than this is taken for a jump.
+constexpr float kMaxGlideSpeed = 300.0f;
+
+// The widest gap between a copy and its target that movement can explain. An owner at speed v
+// moves its target by v * period between two sends, and easing at the given rate trails a moving
+// target by about v / rate. With a rate of 5 and a period of 0.15 that is 300 * (0.15 + 0.2), or
+// 105 units.
+float SnapDistance(float rate, float period) {
+    // A copy with no catch-up rate holds still, however far away its target is.
+    if (rate <= 0.0f) return engine::Mathf::Infinity();
+    return kMaxGlideSpeed * (engine::Mathf::Max(0.0f, period) + 1.0f / rate);
+}
+
+// A gap of exactly the limit still glides, and so does one that is not a number.
+bool IsJump(engine::Vector3 from, engine::Vector3 to, float limit) {
+    return (to - from).sqrMagnitude() > limit * limit;
+}
+
+}  // namespace
 
 // 12.5 is sent as 625 and decodes to 12.5 again. The largest int16, 32767, stands for 655.34, so
 // positions further out than that on any axis cannot be represented.
@@ -111,11 +136,18 @@
     if (!view || view->isMine()) return;
     const engine::Time& time = context().time();
     if (time.timeSinceLevelLoad - lastActTime > kStallTime) return;  // stalled: stay put
+    engine::Transform& t = transform();
+    const engine::Vector3 from = t.position();
+    // The rotation jumps along with the position; otherwise the object would appear at its new
+    // place still turning away from its old heading.
+    if (IsJump(from, correctPlayerPos, SnapDistance(SmoothingDelay, syncPeriod))) {
+        t.SetPositionAndRotation(correctPlayerPos, correctPlayerRot);
+        return;
+    }
     // The share of the remaining distance covered this frame: at a rate of 5, a 0.02 s frame
     // covers a tenth. The clamp stops a frame longer than 0.2 s from overshooting the target.
     const float f = engine::Mathf::Clamp01(time.deltaTime * SmoothingDelay);
-    engine::Transform& t = transform();
-    t.SetPositionAndRotation(engine::Vector3::Lerp(t.position(), correctPlayerPos, f),
+    t.SetPositionAndRotation(engine::Vector3::Lerp(from, correctPlayerPos, f),
                              engine::Quaternion::Slerp(t.rotation(), correctPlayerRot, f));
 }
 
